When a menu test fails while comparing the screen with a reference picture, the report says little more than "false" or the name of a probe. It does not show which pixel was wrong or which colour was there, so the failure has to be reproduced by hand.

The menu screen checks, the press-and-release cases and the case where Escape is read together with the press should report the first wrong pixel, with the colour found and the colour wanted. A reference of the wrong size should be reported as such. The checks must stay as strict as they are today.

The weakness starts in `shows`. It grabs a region, compares it with the reference and returns a bare `bool`. At the moment it returns false it knows exactly which index differs and what both colours are, and it throws all of that away. The size check has the same problem. A reference with the wrong number of pixels gives the same false as a caption drawn in the wrong colour, although the two have quite different causes.

The loss continues in the callers. The probe table in the legend and captions test pairs each name with a `bool` and pushes only the name into `failed`. The press-and-release cases store `held`, `back` and `same` as `bool`, so a failed `EXPECT_TRUE` on one of them can only say that it was false. The Escape case writes the fixed texts "START GAME not pressed" and "difficulty switched". The probes run in the middle of the program, so the screen has probably moved on by the time the expectations are evaluated. The detail must therefore be captured inside the probe.

I want `shows` to return `testing::AssertionResult`. It belongs to the library the tests already use, it carries a message with the verdict, and `EXPECT_TRUE` prints that message unaided. It also converts implicitly to `bool`, so callers that only want a yes or no from `caption_shows` or `difficulty_shows` keep compiling and get the same answer. Returning a string that is empty on success would also carry the detail, but it would reverse the sense of each call and force every caller to change. Calling `ADD_FAILURE` inside `shows` would be worse, because a helper that answers a question should not decide that the test has failed.

The comparison itself stays as it is. A non-zero reference pixel must match exactly, and a zero one rejects only colours 1 and 5. The first index that breaks this rule is turned into screen coordinates with the width of the rectangle, since `grab` reads row by row. The width cannot be zero there, because the loop body runs only when at least one pixel was grabbed. For a zero reference pixel the message says that 0 was wanted, which is slightly stricter than the rule, but it still shows the stray caption colour and its position.

Take a region from (10, 20) to (19, 29), which holds 100 pixels, and suppose that index 23 is 5 in the reference and 1 on the screen. That is a caption drawn pressed where the released one is wanted. Today `shows` returns false and nothing else. With the new lines it fails with "pixel (13, 22) has colour 1, want 5", which already suggests the pressed state. If the reference is empty instead, the message is "the region has 100 pixels, the reference 0".

Single pixels need the same treatment, because the legend probes compare `getpixel` with a colour directly. A small `pixel_is` does the comparison and words the failure, and `shows` uses it for its own message so that the wording exists once. Suppose the black legend peg at (28, 468) is found with colour 15. Today `failed` holds "black legend peg". Afterwards it holds "black legend peg: pixel (28, 468) has colour 15, want 0". On success the list stays empty, so its comparison with an empty vector still holds.

The `same` check is different, because it compares the whole screen exactly and must go on doing so. Using `shows` for it would loosen it, since a zero pixel that turned into some other colour than 1 or 5 would pass. It therefore gets its own exact comparison, `unchanged`, which reports the first pixel that moved. The present `==` on vectors is false when `before` is empty, and the new function keeps that by checking the size first. That check also prevents indexing into an empty vector.

The three results in the press-and-release cases start as false today, so a probe that never runs counts as a failure. I keep that by starting them as failures with the text "not probed". This also separates a script that stopped early from a screen that was wrong, which the current output cannot do.

In the Escape case I keep both existing texts and append the message of the comparison after a colon. The conditions do not change, and the comment about the line being released elsewhere still describes the second check.

No new test case is needed, because the set of screens that pass is the same and the existing tests exercise the success path of each helper. What deserves care in review is that neither branch of the condition in `shows` changes. The cost of the exact comparison is also small: one cheap result object per pixel of a 640 by 480 screen, once per press case.

@@ -47,20 +47,45 @@
 
 Rect grow(Rect r, int d) { return {r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d}; }
 
+// One pixel of the screen in the wanted colour; a failure names the colour found.
+testing::AssertionResult pixel_is(int x, int y, int want) {
+  const int got = getpixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has colour " << got << ", want " << want;
+}
+
 // A region of the screen showing a reference: the reference's drawn pixels
-// in place, and no caption colour (1 or 5) where it draws nothing.
-bool shows(Rect r, const std::vector<std::uint8_t>& want) {
+// in place, and no caption colour (1 or 5) where it draws nothing. A failure
+// names the first wrong pixel.
+testing::AssertionResult shows(Rect r, const std::vector<std::uint8_t>& want) {
   // The rectangle must be the one the reference was grabbed from, as pixels are matched by
   // position. An empty reference, which a refused drawing gives, fails on the size.
   auto got = grab(r);
-  if (got.size() != want.size()) return false;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the region has " << got.size()
+                                       << " pixels, the reference " << want.size();
   for (std::size_t i = 0; i < got.size(); ++i) {
     // A zero in the reference is not compared exactly: other colours may lie there, but 1 or 5
     // would be stray caption text. A pixel wanted as 5 and found as 1 fails in the first branch,
     // which is how a pressed caption is told from a released one.
-    if (want[i] != 0 ? got[i] != want[i] : (got[i] == 1 || got[i] == 5)) return false;
-  }
-  return true;
+    if (want[i] != 0 ? got[i] != want[i] : (got[i] == 1 || got[i] == 5)) {
+      const int at = static_cast<int>(i), width = r.x2 - r.x1 + 1;
+      return pixel_is(r.x1 + at % width, r.y1 + at / width, want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole screen exactly as `before` holds it, whatever the colours.
+testing::AssertionResult unchanged(const std::vector<std::uint8_t>& before) {
+  if (before.size() != 640u * 480u)
+    return testing::AssertionFailure() << "the earlier picture has " << before.size() << " pixels";
+  for (int i = 0; i < 640 * 480; ++i) {
+    const auto same = pixel_is(i % 640, i / 640, before[i]);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The members are public because the scripts in LeavingTheMenu reach them through a Menu&, which
@@ -92,11 +117,13 @@
   // Centre of button i (0 view, 1 start, 2 exit).
   int cx(int) const { return 320; }
   int cy(int i) const { return (area[i].y1 + area[i].y2) / 2; }
-  bool caption_shows(int i, bool pressed) const {
+  testing::AssertionResult caption_shows(int i, bool pressed) const {
     return shows(grow(area[i], 2), caption[i][pressed ? 1 : 0]);
   }
   // Text 0 is the four-hole difficulty, text 1 the six-hole one.
-  bool difficulty_shows(int t) const { return shows(test::kDifficultyText, difficulty[t]); }
+  testing::AssertionResult difficulty_shows(int t) const {
+    return shows(test::kDifficultyText, difficulty[t]);
+  }
 
   Rect area[3]{};
   std::vector<std::uint8_t> caption[3][2];
@@ -112,21 +139,21 @@
   int px = -1, py = -1, visible = -2;
   HeadlessBackend h;
   h.wait(100).at_idle([&] {
-    const std::pair<const char*, bool> probes[] = {
-        {"white legend peg", getpixel(28, 453) == kWhite},
-        {"black legend peg", getpixel(28, 468) == 0},
-        {"white peg's rim", getpixel(33, 453) == 0},
-        {"black peg's rim between the pegs", getpixel(28, 458) == 0},
-        {"legend strip top-left corner", getpixel(20, 445) == kDarkRed},
-        {"legend strip bottom-right corner", getpixel(36, 476) == kDarkRed},
-        {"legend strip between the pegs", getpixel(28, 460) == kDarkRed},
+    const std::pair<const char*, testing::AssertionResult> probes[] = {
+        {"white legend peg", pixel_is(28, 453, kWhite)},
+        {"black legend peg", pixel_is(28, 468, 0)},
+        {"white peg's rim", pixel_is(33, 453, 0)},
+        {"black peg's rim between the pegs", pixel_is(28, 458, 0)},
+        {"legend strip top-left corner", pixel_is(20, 445, kDarkRed)},
+        {"legend strip bottom-right corner", pixel_is(36, 476, kDarkRed)},
+        {"legend strip between the pegs", pixel_is(28, 460, kDarkRed)},
         {"VIEW HIGHSCORES caption", caption_shows(0, false)},
         {"START GAME caption", caption_shows(1, false)},
         {"EXIT AND SAVE HIGHSCORES caption", caption_shows(2, false)},
         {"difficulty text", difficulty_shows(0)},
     };
     for (const auto& [what, ok] : probes)
-      if (!ok) failed.push_back(what);
+      if (!ok) failed.push_back(std::string(what) + ": " + ok.message());
     visible = machine().mouse.visible;
   });
   // The target lies outside the 640 by 480 screen, so the position read back is the menu's pointer
@@ -256,7 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> before;
-    bool held = false, back = false, same = false;
+    // Failures until the probes have run, so that a script that stops early does not pass.
+    testing::AssertionResult held = testing::AssertionFailure() << "not probed";
+    testing::AssertionResult back = held, same = held;
     HeadlessBackend h;
     h.wait(100).at_idle([&] { before = grab({0, 0, 639, 479}); });
     h.move(c.press_x, c.press_y).wait(30).down().wait(30).move(c.release_x, c.release_y).wait(30);
@@ -267,7 +296,7 @@
       back = caption_shows(1, false);
       // Comparing the whole screen also catches a switched difficulty or another caption left
       // pressed, not just START GAME.
-      same = grab({0, 0, 639, 479}) == before;
+      same = unchanged(before);
     });
     h.key(27);
     EXPECT_EQ(test::run_program(h, program_main), 0);
@@ -329,10 +358,12 @@
          h.wait(100).move(300, 195).wait(30).down().wait(50).key(27).wait(50);
          h.move(m.cx(1), m.cy(1)).up().down().wait(50);
          h.at_idle([&] {
-           if (!m.caption_shows(1, true)) bad.push_back("START GAME not pressed");
+           const auto start = m.caption_shows(1, true);
+           if (!start) bad.push_back(std::string("START GAME not pressed: ") + start.message());
            // The line was held but released elsewhere, so the six-hole text must not have
            // appeared.
-           if (!m.difficulty_shows(0)) bad.push_back("difficulty switched");
+           const auto text = m.difficulty_shows(0);
+           if (!text) bad.push_back(std::string("difficulty switched: ") + text.message());
          });
          h.up();
        }},
